The switcher simulators accept malformed frames as if they were good ones. On the BDS1602, a stray C0-type byte is counted as a query and swallows the start of the command behind it. The APS1602 acknowledges a command it does not know, or a take or preset without a source, and changes its sources. On ONYX, a 21 inside a poll answer is taken for a take frame, which hides the real take and loses answer bytes. Stray bytes should be passed over, and such APS1602 commands refused without being recorded or changing a source, so that driver mistakes show up in tests.

The three models share one weakness: the simulator decides what a frame is from its first byte, or from a command byte it never validates. A simulator in a test suite is there to expose a driver that sends the wrong bytes. When it accepts bytes that the simulated protocol does not define, it either hides such a mistake or misreads a correct frame that follows the bad bytes.

In FindBds, any byte whose high nibble is C followed by any other byte counts as a complete query. The class documents the query as C0|u followed by 00, so the second byte is fixed and can be checked. Take the pending bytes C5 A0 00 03, a stray C5 in front of a program command for source 3. Today FindBds returns 2, so C5 A0 is answered as a query, and the leftover 00 03 contains no head at all. The command is lost and the query count is one too high.

With the second byte checked, the C5 is passed over because A0 follows it. The scan reaches the A0 at index 1 and returns 4, so the request is C5 A0 00 03 with the command at its end. A head that is the last pending byte still returns 0, because its next byte has not arrived and nothing can be decided yet. A command that lacks its source byte also still returns 0. I leave the bus byte of a command unchecked, since the documentation gives a meaning to every value: 0 is program and anything else is preset.

The APS1602 handler has two gaps in its last branch. Every command byte other than 21, 20 and 10 is treated as a preset, although only 11 is documented as one. The branch also reads request[at + 3] as the source without asking whether the frame has an argument. The low nibble of the length byte gives the argument count, and when it is zero, the byte at that position is the check.

Consider 55 10 10 11, a take whose length nibble is 0. Today the handler reads the check 11 as the source, sets program_ to 17, records the command {16, 17, 0} and acknowledges with 10 01 02. After the change it answers 10 02 03, leaves program_ alone and records nothing. Similarly, 55 11 12 05 28 carries the unknown command 12 and today sets preset_ to 5. It will also be refused, with preset_ unchanged.

I choose the refusal over silence because the model already has one: 10 02 03 is what Shape is given for the nak fault. A driver under test then sees a definite negative answer instead of a timeout, which is easier to diagnose. I pass the same refusal as both the reply and the nak argument, so the answer should be the same whether or not the nak fault is set. The other faults, such as silence or a delay, should still apply because the reply goes through Shape as before.

Whether to record such a command needs a decision, because a command under the nak fault is recorded even though it is refused. That case differs: the frame is well formed and the test has asked for the refusal. The class describes a recorded command as one that the switch understood, and an unknown command or one without a source does not meet that description. Recording the check byte as a source would also put an invented value in front of the test. I therefore record nothing, and the existing treatment under the nak fault stays as it is.

For ONYX, both FindOnyx and PollAnswers treat any 21 with six bytes behind it as a take frame. The same line also carries poll answers, so a 21 can occur inside one. The documented frame is 21 u 04 L|10 e c sum, and its third byte is always 04. Requiring that byte separates the two kinds of traffic far better than the head alone.

Suppose the peer receives the answer 03 21 05 and then the take 21 00 04 11 02 03 3B. Today FindOnyx starts at index 1 and returns 8, so the handler records source 4 and channel 17 from the wrong bytes, and the real take is cut apart. PollAnswers skips the same seven bytes and returns 03 03 3B. With the third byte checked, the take is found at index 3 and FindOnyx returns 10, so source 2 and channel 3 are recorded. PollAnswers then returns 03 21 05, which is exactly the answer that was sent.

The two functions must agree on what a take is, otherwise a byte could be answered as part of a command and also reported as a poll answer, or be missing from both. I therefore put the test into one helper that both call. It includes the length condition, so an incomplete take still makes FindOnyx return 0. Stopping at the first incomplete 21 is no longer necessary, because a frame that starts later would need even more bytes. An answer that has 04 two places after a 21 remains ambiguous, and I accept that.

I considered verifying the check and sum bytes as well, which would be the strictest test of a frame. The documentation names those bytes in the requests but does not say how they are computed, so a guess could reject drivers that are correct. The fixed bytes and the known command set are documented, and checking them should not affect a driver that follows the protocol. The present callers use SetProgram, Queries and Poll, and none of these changes its signature or its meaning for well-formed traffic.

Tests should pin the byte sequences above. For the BDS1602, C5 A0 00 03 must yield one command for source 3 and leave Queries at 0. For the APS1602, both bad frames must get 10 02 03 with Commands empty, and a following query must return the source set beforehand. For ONYX, the mixed answer and take must give one command and the full answer from PollAnswers. It is also worth sending the BDS1602 and ONYX bytes in pieces, since both finders run on partial input.

@@ -2,7 +2,8 @@
  * Simulates one of three serial switchers on a ScriptedPeer. The constructor registers, for the
  * chosen model, a function that finds where the next complete frame ends in the pending bytes and
  * a handler that answers that frame. Each handler locks m_, updates the program and preset
- * sources, and either counts a query or records the command in commands_. It then passes its reply
+ * sources, and either counts a query or records the command in commands_. An APS1602 command that
+ * is unknown or carries no source is refused and does neither. The handler then passes its reply
  * through peer_.Shape, which applies the configured faults. For ONYX, Poll writes to the line
  * unprompted, and PollAnswers separates the replies from the take frames in everything the peer
  * received.
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr uint8_t kApsHead = 0x55;
+constexpr uint8_t kApsTake = 0x10;
+constexpr uint8_t kApsPreset = 0x11;
+constexpr uint8_t kApsAskPreset = 0x20;
+constexpr uint8_t kApsAskProgram = 0x21;
 constexpr uint8_t kOnyxTake = 0x21;
+constexpr uint8_t kOnyxTakeThird = 0x04; // the fixed third byte of a take frame
 constexpr uint8_t kOnyxMatrix = 0x23;
 constexpr size_t kOnyxTakeLength = 7;
 
@@ -27,14 +33,21 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// BDS1602: a query of two bytes or a command of three, by the head's top bits.
+// BDS1602: a query of two bytes (C0|u 00) or a command of three (A0|u bus source), by the head's
+// top bits. A C0 head with anything but 00 behind it is a stray byte: it is passed over, so that
+// it does not swallow the head of the frame that follows.
 size_t FindBds(const Bytes &pending)
 {
     for (size_t i = 0; i < pending.size(); ++i) {
         const uint8_t head = pending[i] & 0xF0;
-        if (head == 0xC0 && i + 1 < pending.size()) return i + 2;
-        if (head == 0xA0 && i + 2 < pending.size()) return i + 3;
-        if (head == 0xC0 || head == 0xA0) return 0;
+        if (head != 0xC0 && head != 0xA0) continue;
+        // Nothing can be said about a head until the byte behind it has come.
+        if (i + 1 == pending.size()) return 0;
+        if (head == 0xC0) {
+            if (pending[i + 1] == 0x00) return i + 2;
+            continue;
+        }
+        return i + 3 <= pending.size() ? i + 3 : 0;
     }
     return 0;
 }
@@ -52,12 +65,19 @@
     return 0;
 }
 
+// Whether a whole ONYX take frame (21 u 04 L|10 e c sum) starts at `at`. The head alone does not
+// tell, because a poll answer may contain a 21 too.
+bool OnyxTakeAt(const Bytes &bytes, size_t at)
+{
+    return at + kOnyxTakeLength <= bytes.size() && bytes[at] == kOnyxTake &&
+           bytes[at + 2] == kOnyxTakeThird;
+}
+
 // ONYX: a take frame of seven bytes; other bytes (poll answers) are left to Received.
 size_t FindOnyx(const Bytes &pending)
 {
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (pending[i] == kOnyxTake)
-            return i + kOnyxTakeLength <= pending.size() ? i + kOnyxTakeLength : 0;
+    for (size_t i = 0; i + kOnyxTakeLength <= pending.size(); ++i)
+        if (OnyxTakeAt(pending, i)) return i + kOnyxTakeLength;
     return 0;
 }
 
@@ -118,21 +138,26 @@
     // FindAps only accepts a request that contains a 55, so this scan stops inside it.
     size_t at = 0;
     while (request[at] != kApsHead) ++at;
+    const bool hasSource = (request[at + 1] & 0x0F) != 0;
     const uint8_t command = request[at + 2];
+    const Bytes refusal = ApsReply(1, {0x02});
     Bytes reply;
-    if (command == 0x21 || command == 0x20) {
+    if (command == kApsAskProgram || command == kApsAskPreset) {
         ++queries_;
-        reply = ApsReply(7, {command, Low8(command == 0x21 ? program_ : preset_)});
+        reply = ApsReply(7, {command, Low8(command == kApsAskProgram ? program_ : preset_)});
+    } else if ((command != kApsTake && command != kApsPreset) || !hasSource) {
+        // The switch does not understand this command, so it is not recorded. Without a source the
+        // byte behind the command is the check and must not be read as one.
+        reply = refusal;
     } else {
         const int source = request[at + 3];
-        // Under the nak fault the sources stay unchanged, but the command is still recorded. Any
-        // command byte other than 10 is treated as a preset.
-        if (!peer_.GetFaults().nak) (command == 0x10 ? program_ : preset_) = source;
+        // Under the nak fault the sources stay unchanged, but the command is still recorded.
+        if (!peer_.GetFaults().nak) (command == kApsTake ? program_ : preset_) = source;
         commands_.Add({command, source, 0});
         reply = ApsReply(1, {0x01});
     }
     // The second reply is the one Shape sends when the peer refuses.
-    return peer_.Shape(reply, ApsReply(1, {0x02}));
+    return peer_.Shape(reply, refusal);
 }
 
 Answer SwitcherSim::Onyx(const Bytes &request)
@@ -176,8 +201,9 @@
     Bytes answers;
     const Bytes received = peer_.Received();
     for (size_t i = 0; i < received.size();) {
-        // A 21 with fewer than seven bytes behind it is kept as an answer byte.
-        if (received[i] == kOnyxTake && i + kOnyxTakeLength <= received.size()) {
+        // A 21 that does not start a whole take frame is kept as an answer byte. FindOnyx uses the
+        // same test, so the bytes answered as a take are the ones left out here.
+        if (OnyxTakeAt(received, i)) {
             i += kOnyxTakeLength;
             continue;
         }
